The comment on the 5.0 sample document says that it fills each table of the 5.0 schema, but `extensions` gets no row. Nothing would reveal a second such gap either: if the writer's schema gains a table, the sample still loads and tests built on it silently skip that table. The build should stop when a table of the 5.0 schema other than `extensions` has no row in the sample, or when the richer legacy sample leaves out a table that the small one fills. The comment should name the exception. The sample documents must keep their present content.

The 5.0 schema text comes from the writer: the loop over `qorv::kSchemaSql` copies it at compile time, so the fixture schema follows the writer's schema with no work here. `kSample50` is written by hand and does not follow anything. Its comment claims to fill each table, then lists meta, document, units, sections, fragments, a figure, a space, vectors, blobs and provenance. The writer's schema also creates `extensions`, which that list leaves out, so the claim is already wrong for one table.

The cause is that an empty table is valid SQL. `make_db` aborts when SQLite refuses a statement, so a misspelled table name in a sample shows up as soon as the sample is used. A table that receives no row causes no refusal at all. A test that reads every table of the sample then passes over an empty one without proving anything about it, and the person who extended the schema gets no hint that the fixture needs a row.

I want the build to catch this, because everything needed is known at compile time. `qorv::kSchemaSql` is an `inline constexpr` view, and the samples are string literals. The only obstacle is that the samples are declared `const std::string_view`, which cannot be read in a constant expression. Defining them as `constexpr` fixes that. The header's `extern const std::string_view` declarations still match, since `constexpr` implies `const` and the earlier declaration keeps the external linkage. Users of the samples get the same type and the same text.

The obvious alternative is to insert an `extensions` row so that the comment becomes true. I reject it because the sample is shared, and tests probably depend on its exact content, for instance on the document having no extensions. Correcting the comment and asserting the exception is safer. A runtime check in a test would also work, but it would report the gap later and away from the text that has to change.

The check needs little parsing. `name_at` reads a table name up to the next space or opening bracket. `fills` walks the `INSERT INTO ` statements of a sample and compares whole names, which matters because the full-text rebuild inserts into `fragments_fts`; a plain prefix search could take that for a row in `fragments`. `unfilled` counts the tables named after a given marker that a sample does not fill. With the marker `CREATE TABLE ` it skips `CREATE VIRTUAL TABLE`, which is right, because the index takes its content from `fragments`.

For the present texts, `unfilled(qorv::kSchemaSql, kCreate, kSample50)` is 1, and the one table is `extensions`, so both 5.0 assertions hold. Suppose the schema gains a table called `notes`. Today the file compiles and the sample simply lacks it. With the check the count becomes 2, the comparison with 1 is false, and the build stops with a message naming `kSample50`. If someone later gives `extensions` a row, the assertion on `fills` fails as well, which forces the comment to be brought up to date. A schema restyled so that the marker no longer matches gives 0, which also fails instead of passing unnoticed.

For the legacy pair I compare the two samples with each other. I have not confirmed that `qorv::kLegacy4Schema` can be used in a constant expression, so I do not rest the build on it. Using `INSERT INTO ` as the marker, `unfilled(kSampleLegacy4, kInsert, kSampleLegacy4Rich)` is 0 now. If the `procedencia` insert were dropped from the richer sample, the count would be 1 and compilation would fail. I check only this direction, because the richer document may reasonably fill a table that the small one does not.

No new runtime test is needed, since the assertions are the test and run with every compilation of the file. Existing tests that load the samples should pass as before, because no character inside the SQL literals changes. The limit to keep in mind is that the check sees whether an insert exists, not whether its rows are useful; the choice of rows stays with whoever writes the sample.

@@ -28,18 +28,53 @@
     return text;
 }();
 
+// What stands before a table's name where a schema makes the table and where a sample gives it rows.
+// "CREATE VIRTUAL TABLE" does not match: a full-text index takes its content from another table.
+constexpr std::string_view kCreate = "CREATE TABLE ";
+constexpr std::string_view kInsert = "INSERT INTO ";
+
+// The table name that starts at `at`, up to the space or bracket after it.
+constexpr std::string_view name_at(std::string_view sql, std::size_t at) {
+    return sql.substr(at, sql.find_first_of(" (", at) - at);
+}
+
+// Whether `sample` inserts into `table` itself (an insert into fragments_fts does not fill fragments).
+constexpr bool fills(std::string_view sample, std::string_view table) {
+    std::size_t at = sample.find(kInsert);
+    while (at != std::string_view::npos) {
+        at += kInsert.size();
+        if (name_at(sample, at) == table)
+            return true;
+        at = sample.find(kInsert, at);
+    }
+    return false;
+}
+
+// How many of the tables named after `marker` in `sql` get no row from `sample`.
+constexpr int unfilled(std::string_view sql, std::string_view marker, std::string_view sample) {
+    int count = 0;
+    std::size_t at = sql.find(marker);
+    while (at != std::string_view::npos) {
+        at += marker.size();
+        if (!fills(sample, name_at(sql, at)))
+            ++count;
+        at = sql.find(marker, at);
+    }
+    return count;
+}
+
 }  // namespace
 
 // A view with an explicit length over the static array. The text has no NUL terminator, so code
 // that needs a C string copies it first, as make_sample50 and run_sql do.
 const std::string_view kSchema50(kSchema50Text.data(), kSchema50Text.size());
 
-// Fills each table of the 5.0 schema for one document: the meta rows, the document row, three
-// units, two sections with s2 nested under s1, four fragments, one figure, one space, four vectors
-// of equal 16-byte length, two blobs and two provenance rows. The full-text rebuild comes after
-// the fragment inserts so the index covers them. The 'blob:' image references of the units and the
-// figure name rows that exist in the blobs table.
-const std::string_view kSample50 = R"SQL(
+// Fills each table of the 5.0 schema except extensions, which stays empty, for one document: the
+// meta rows, the document row, three units, two sections with s2 nested under s1, four fragments,
+// one figure, one space, four vectors of equal 16-byte length, two blobs and two provenance rows.
+// The full-text rebuild comes after the fragment inserts so the index covers them. The 'blob:'
+// image references of the units and the figure name rows that exist in the blobs table.
+constexpr std::string_view kSample50 = R"SQL(
 INSERT INTO qorv_meta VALUES ('qorv_version', '5.0'), ('profile', 'core'), ('generator', 'testkit'),
   ('document_id', 'doc1'), ('created', '2026-01-02T03:04:05Z');
 INSERT INTO documents VALUES ('doc1', 'document',
@@ -86,7 +121,7 @@
 // inserted before unit 'a' (ord 10). Unit 'a' names an image with no blob row, and the figure has
 // an empty image. One vector has the capitalised target kind 'Unidad' and the id 'z', which names
 // no unit. Blob rows here have three columns, against four in the 5.0 sample.
-const std::string_view kSampleLegacy4 = R"SQL(
+constexpr std::string_view kSampleLegacy4 = R"SQL(
 INSERT INTO qorv VALUES ('generador', 'orvenalis 4'), ('creado', '2020-05-06T07:08:09Z'), ('perfil', 'base');
 INSERT INTO documentos VALUES ('d4', 'documento', '{"titulo":"Crónica","autores":["Pérez, Luis"],"anio":1901}',
   'bb22', 'fuente.pdf', 'application/pdf', 99, 2, NULL, '2020-05-06T07:08:09Z', '2020-05-06T07:08:09Z',
@@ -114,7 +149,7 @@
 // kinds, and figure 'fig1' has an empty image. Figure 'fig3' names an image with no blob row.
 // Space 'e2' gives its modalities as plain text rather than a JSON array, and a 'Unidad' vector
 // again points at the absent unit 'z'.
-const std::string_view kSampleLegacy4Rich = R"SQL(
+constexpr std::string_view kSampleLegacy4Rich = R"SQL(
 INSERT INTO qorv VALUES ('generador', 'orvenalis 4.2'), ('creado', '2019-03-04T05:06:07Z'), ('version', '4.2');
 INSERT INTO documentos VALUES ('d7', 'presentacion', '{"titulo":"Cien años","subtitulo":"Una novela",
   "autores":[{"apellidos":"García","nombre":"Ana","orcid":"0000-0002-1825-0097"},{"nombre":""},
@@ -151,4 +186,12 @@
   ('d7', 'vectores', 'prov', NULL, NULL, '2019-03-04T05:06:08Z');
 )SQL";
 
+// SQLite accepts a sample that leaves a table empty, so the build checks what the samples fill: a
+// table added to the writer's schema needs rows in kSample50 too.
+static_assert(!fills(kSample50, "extensions"), "the comment of kSample50 says extensions stays empty");
+static_assert(unfilled(qorv::kSchemaSql, kCreate, kSample50) == 1,
+              "extensions must be the only table of the 5.0 schema without a row in kSample50");
+static_assert(unfilled(kSampleLegacy4, kInsert, kSampleLegacy4Rich) == 0,
+              "kSampleLegacy4Rich must fill every table that kSampleLegacy4 fills");
+
 }  // namespace testkit
